The test with the endless ENDLESS.COD code table can block forever when its writer process cannot be started or when no program ever opens the FIFO. It should fail with a clear result in both situations and leave no writer behind, because a hung test hides the cause.

The test creates the FIFO ENDLESS.COD and forks a writer whose first step is `open` with `O_WRONLY`. On a FIFO that call blocks until somebody opens the other end for reading. After the runs, the parent calls `waitpid(writer, &status, 0)`, which has no time limit. The comment there assumes that a reader has come and gone. If no reader ever came, the writer is still inside `open`, and the parent waits for it indefinitely.

This could happen without any earlier check noticing. Suppose sorvel refused a FIFO from its `stat` data, where the size is 0, and printed the same "Kodavimo faile ENDLESS.COD klaida." text. The output and the untouched T.DBF would both match, and the test would then hang in `waitpid`. The reverse problem exists at the start: `fork` can return -1, and nothing checks for it. No writer exists then, so a sorvel that opens the FIFO for reading would probably block for good.

I assert that `fork` succeeded before any run starts, and I poll with `WNOHANG` for about 60 seconds at the end. Killing the writer straight away would be shorter, but it would also hide whether the writer ended by itself, which is what the present check is about. Opening the FIFO briefly from the parent to release the writer has the same drawback, and it races with a child that has not reached `open` yet. So the kill comes only after the expectation has failed, followed by a blocking `waitpid` that reaps the process. `kill` and `SIGKILL` need `<signal.h>`.

When sorvel opens and leaves the FIFO, the poll returns the writer's pid and the check passes as it does today. When nobody opens it, `ended` stays 0, the expectation fails with a message and the writer is removed. If `waitpid` itself returns -1, the loop stops at once and the expectation fails without a kill. The 60 seconds are deliberately generous, since a busy machine may schedule the writer late.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -307,6 +308,7 @@
     // A FIFO whose writer never stops: valid lines without end.
     ASSERT_EQ(mkfifo(w.dir.file("ENDLESS.COD").c_str(), 0600), 0);
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0); // without a writer the reader would wait for ever
     if (writer == 0) {
         int fd = open(w.dir.file("ENDLESS.COD").c_str(), O_WRONLY);
         static const char line[] = "97 98 a comment\r\n";
@@ -321,9 +323,19 @@
         EXPECT_BYTES(title + "Kodavimo faile " + name + " klaida.\r\n", r.out);
         EXPECT_EQ(w.file("T.DBF"), table);
     }
-    // The writer ends when the reader has gone.
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    // The writer ends when the reader has gone. Had no reader come, it would
+    // still wait in its open: the test then fails after a minute, not hangs.
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && ended == 0; ++i) {
+        ended = waitpid(writer, nullptr, WNOHANG);
+        if (ended == 0)
+            usleep(10000);
+    }
+    EXPECT_EQ(ended, writer) << "the writer of ENDLESS.COD did not end by itself";
+    if (ended == 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
 }
 
 TEST(ReliabilityHostile, NamesOfAnyBytesUpToTheSystemsBoundAreKeptWhole)
